The EegMonitor tests leave gaps in what a main window relies on around connecting and starting a game level. The test host ignores the answer to the first connection, and no check reads the reconnection notice it records. The connecting and failed states, a second connect request during an open, and a retry after a refusal are not checked either. Nor is the level start, which drops the held samples and begins a new recording. Please cover these cases, including that a flash stays in the log of the recording it was made in. A regression there would leave a level waiting or mix up its data.

MonitorHost is the place where these tests learn what the monitor tells its main window. It overrides the hooks for a lost signal, a reconnection and detached or restored electrodes, and appends a string to m_Hooks for each. EegMonitorHost also declares onEegConnected(bool), documented as the answer of the first connection started by connectEegDevice. Its default body discards the argument. MonitorHost does not override it, so that answer disappears without trace in the tests.

The two connection tests show the effect. The successful one checks isConnected, the first device call and one WLAN report. The refused one checks that connect() returns false, that the monitor is not connected, that no WLAN report went out and that the log holds the error. If the monitor stopped answering the host in either case, both tests would still pass, while a main window waiting for the answer would wait on.

The first step is therefore to override onEegConnected in MonitorHost and record "connected" or "not connected". I use the existing m_Hooks list rather than a separate counter, because one list also keeps the order of the answers. The strings are whole entries, and QStringList compares entire elements, so looking for "connected" does not match "not connected" or "reconnected".

With a device that accepts the connection, m_Hooks is empty under the present lines, because the default body swallows the call. With the override it holds exactly one entry, "connected". With SetConnectResult(false) it is again empty today and holds "not connected" afterwards. The successful test can compare the whole list, since nothing else should have been reported by then. In the refused test I count the entry, because that test is about the answer itself and not about what else a refusal might report.

ScreenHost::EegConnection has three values, Connecting, Connected and Failed, and a screen asks for them through the main window. The refused test looks at isConnected alone, and a false value there cannot tell Connecting from Failed. A check for Failed after the answer separates a refusal from an open that never ends. The monitor's connection() returns this enum directly, so I need no mapping in the test.

Connecting exists only between the request and the answer. Rig::connect waits for the answer, so a test that goes through it cannot observe that state. The new test calls connectEegDevice itself, stops the timer and reads the state before the event loop runs. The open happens on a worker and its answer comes back to this thread, so it cannot arrive before settle() processes events. That makes the Connecting check, and the check that m_Hooks is still empty, independent of how fast the worker is.

The same window suits a second connect request. The monitor promises to start an open unless an attempt already runs. After the second call I expect one ConnectToHost call, one WLAN report and one "connected" entry. I read the device's call list only after settle() returns, so the test does not touch it while the worker may still be writing to it. The timer is stopped after the second call as well, in case that call starts it.

A refusal must not be final, either. The rule that blocks a second request applies to a running attempt, and a refused one has ended. If the connecting flag stayed set after a refusal, a further request would be silently ignored. The retry test refuses once, accepts the next attempt, and expects two device calls and the sequence "not connected", "connected". I keep it apart from the existing refused test because that one reads the log through LogCapture::text(), which closes the logger.

For the reconnection I extend the long loss test instead of building another one. At that point it has already been through a loss, a failed attempt and a successful one, and the tick after the success has polled the queued batch. Two counts are enough there. "reconnected" must appear once, so a notice after the failed attempt as well would show up as an extra entry in the count. "connected" must also appear once, because onEegConnected belongs to the first connection and a reconnection has its own hook. I take the counts after the poll, so they do not depend on whether the notice comes with the device's answer or with the first samples.

The level start is the other untested part. EegMonitor offers clearSamples and startNewRecording for it: the first drops the rows held for epochs, the second makes the next batch open a new recording. The existing first-batch test ends by checking that a later batch keeps the recording, which is the opposite case. The new test goes next to it, and it uses the default variant because these two calls do not depend on the variant's settings.

Its input is three samples from 5000.7, then a level start, then two samples from 8000. After clearSamples the buffer must be empty, and after the second batch it must hold 2 rows. Without the clearing it would hold 5, since the Rig's epoch length of 10 allows 30 rows. The second batch ends at 8001, so the clock base must become 8001. A base still taken from the first batch would stamp the level's flashes on the wrong scale.

The request alone must not switch files. Until samples arrive, the paths have to remain those of the open recording, so I compare them right after startNewRecording. The test then waits 1100 ms, because recording names differ by the second and two recordings within the same second could share a name. After the batch the recording path must differ, the new file must exist, and the host's stimulus log must point at the new recording. One more batch must keep those paths, which shows that the request is used up.

A flash made before the level start must end up in the first recording's log. No tick is driven in this test, so the periodic flush does not write it. StimulusLog documents that records which could not be written to the old file are reported lost when the file changes, so the change of name probably writes the held records first. The test checks this from outside: the first file contains the formatted flash, and the log in memory holds a single record, the new recording start. Flushing by hand before the level start would hide exactly the mistake I want to catch.

I leave the hook for a first connection under emulation out of these expectations, because its contract speaks only of the answer to connectEegDevice, and whether an immediate connection reports through it still has to be checked. Everything else uses the existing Rig, batch() and statusWithout() helpers, so no new support code is needed. The existing checks keep their expectations. The cost is one more wait of 1100 ms, which is acceptable for a test that must tell two recordings apart by name.

@@ -31,7 +31,10 @@
     void cleanup();
     void connectStartsDeviceAndReportsWlan();
     void failedConnectionIsLoggedAndReported();
+    void secondConnectWhileOpeningStartsNoOther();
+    void refusedConnectionCanBeTriedAgain();
     void firstBatchStartsTheRecordingAndFillsTheEpochs();
+    void levelStartOpensItsOwnRecordingOnAnEmptyBuffer();
     void rowsFollowChannelMapAndReplacements();
     void detachedElectrodeReportedAfterHundredBatchesAndRecovery();
     void replacedElectrodeNeverReported();
@@ -100,6 +103,11 @@
     // Each hook appends a prefixed string, so the game variant test can compare the last one with
     // the exact loss or detachment text.
     void onEegLost(const QString& text) override { m_Hooks << QStringLiteral("lost:") + text; }
+    // The answer to connectEegDevice; a reconnection is told through onEegReconnected instead.
+    void onEegConnected(bool connected) override
+    {
+        m_Hooks << (connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    }
     void onEegReconnected() override { m_Hooks << QStringLiteral("reconnected"); }
     void onElectrodesDetached(const QString& text) override { m_Hooks << QStringLiteral("detached:") + text; }
     void onElectrodesRestored() override { m_Hooks << QStringLiteral("restored"); }
@@ -232,6 +240,8 @@
     QVERIFY(rig.monitor->isConnected());
     QCOMPARE(m_Device->Calls().first(), QStringLiteral("ConnectToHost:127.0.0.1"));
     QCOMPARE(rig.host.m_WlanReports, 1);
+    // The host was told the answer, once.
+    QCOMPARE(rig.host.m_Hooks, QStringList{QStringLiteral("connected")});
     // Before any impedance value arrives, the minimum holds 99999 and the maximum -99999, so the
     // first real value replaces either one.
     QCOMPARE(rig.monitor->impedance().minimum(0), 99999.0);
@@ -246,9 +256,48 @@
     m_Device->SetConnectResult(false);
     QVERIFY(!rig.connect());
     QVERIFY(!rig.monitor->isConnected());
+    // The refusal is an answer too: the state is no longer Connecting, and the host is told.
+    QCOMPARE(rig.monitor->connection(), ScreenHost::EegConnection::Failed);
+    QCOMPARE(rig.host.m_Hooks.count(QStringLiteral("not connected")), 1);
     // WLAN info is sent only after a successful connection.
     QCOMPARE(rig.host.m_WlanReports, 0);
     QVERIFY(rig.log.text().contains(QStringLiteral("***ERROR!!! Не удалось установить связь с устройством")));
+}
+
+void TestEegMonitor::secondConnectWhileOpeningStartsNoOther()
+{
+    Rig rig;
+    QVERIFY(rig.facade.CreateDevice(DeviceType));
+    rig.monitor->connectEegDevice();
+    rig.monitor->timer().stop();
+    // The answer needs the event loop, which has not run yet.
+    QCOMPARE(rig.monitor->connection(), ScreenHost::EegConnection::Connecting);
+    QVERIFY(rig.host.m_Hooks.isEmpty());
+
+    // Asked again while the device opens.
+    rig.monitor->connectEegDevice();
+    rig.monitor->timer().stop();
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.monitor->connection(), ScreenHost::EegConnection::Connected);
+    // One open, one answer and one report.
+    QCOMPARE(m_Device->Calls().count(QStringLiteral("ConnectToHost:127.0.0.1")), 1);
+    QCOMPARE(rig.host.m_Hooks, QStringList{QStringLiteral("connected")});
+    QCOMPARE(rig.host.m_WlanReports, 1);
+}
+
+void TestEegMonitor::refusedConnectionCanBeTriedAgain()
+{
+    Rig rig;
+    QVERIFY(rig.facade.CreateDevice(DeviceType));
+    m_Device->SetConnectResult(false);
+    QVERIFY(!rig.connect());
+    // The refused attempt has ended, so the next request opens the device anew.
+    m_Device->SetConnectResult(true);
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.monitor->connection(), ScreenHost::EegConnection::Connected);
+    QCOMPARE(m_Device->Calls().count(QStringLiteral("ConnectToHost:127.0.0.1")), 2);
+    const QStringList answers{QStringLiteral("not connected"), QStringLiteral("connected")};
+    QCOMPARE(rig.host.m_Hooks, answers);
 }
 
 void TestEegMonitor::firstBatchStartsTheRecordingAndFillsTheEpochs()
@@ -281,6 +330,47 @@
     rig.monitor->onNewEegData(DeviceType, batch(statusWithout({}), 6000));
     QCOMPARE(rig.host.stimulusLog().count(), 1);
     QCOMPARE(rig.monitor->recording().paths().recording, first);
+}
+
+void TestEegMonitor::levelStartOpensItsOwnRecordingOnAnEmptyBuffer()
+{
+    Rig rig;
+    QVERIFY(rig.facade.CreateDevice(DeviceType));
+    QVERIFY(rig.connect());
+    rig.monitor->onNewEegData(DeviceType, batch(statusWithout({}), 5000.7, 3));
+    const RecordingPaths first = rig.monitor->recording().paths();
+    // A flash of the time before the level, still held in memory when the level starts.
+    StimulusLogRecord flash;
+    flash.type = StimulusLogRecord::Flash;
+    flash.time = 5100;
+    rig.host.stimulusLog().append(flash);
+
+    // The two calls of a level start.
+    rig.monitor->clearSamples();
+    rig.monitor->startNewRecording();
+    QVERIFY(rig.monitor->samples().isEmpty());
+    // Until samples come, the open recording stays.
+    QCOMPARE(rig.monitor->recording().paths().recording, first.recording);
+
+    QTest::qWait(1100); // the new recording's name has a later second
+    rig.monitor->onNewEegData(DeviceType, batch(statusWithout({}), 8000, 2));
+    const RecordingPaths second = rig.monitor->recording().paths();
+    QVERIFY(second.recording != first.recording);
+    QVERIFY(QFileInfo::exists(second.recording));
+    // Only the level's own rows are held, and the clock runs from the last of them.
+    QCOMPARE(rig.monitor->samples().size(), 2);
+    QCOMPARE(rig.clock.base(), qint64(8001));
+    // The new log begins with its recording start; the flash went to the first recording's file.
+    QCOMPARE(rig.host.stimulusLog().fileName(), second.stimulusLog);
+    QCOMPARE(rig.host.stimulusLog().count(), 1);
+    QCOMPARE(rig.host.stimulusLog().records().first().type, int(StimulusLogRecord::RecordingStart));
+    QFile firstLog(first.stimulusLog);
+    QVERIFY(firstLog.open(QIODevice::ReadOnly));
+    QVERIFY(firstLog.readAll().contains(StimulusLog::formatRecord(flash)));
+
+    // One request gives one recording.
+    rig.monitor->onNewEegData(DeviceType, batch(statusWithout({}), 8002));
+    QCOMPARE(rig.monitor->recording().paths().recording, second.recording);
 }
 
 void TestEegMonitor::rowsFollowChannelMapAndReplacements()
@@ -470,6 +560,9 @@
     // Polls the queued batch, which opens a second recording with a new stimulus log.
     rig.monitor->onTimerEeg();
     QCOMPARE(rig.host.m_WlanReports, 2);
+    // The host hears of the one successful reconnection, and not as another first connection.
+    QCOMPARE(rig.host.m_Hooks.count(QStringLiteral("reconnected")), 1);
+    QCOMPARE(rig.host.m_Hooks.count(QStringLiteral("connected")), 1);
     QVERIFY(rig.monitor->recording().paths().stimulusLog != first);
 
     // The first stimulus log file still holds the flash recorded before the loss.
